When tied hands split a pot, one seat can get more than a fair share. At settlement the pot is also divided wherever a folded seat stopped paying, and each of those parts hands its odd stars to the lowest-numbered winner again. Two tied seats that paid the same can then end two stars apart on a pot that divides evenly. Stars contested by the same live seats should be shared as one sum, with at most one odd star per winner. Stars above the largest live payment should still go back to the folded seats that paid them, and winners should stay as they are.

The fault is in how settle divides the pot. It collects every distinct positive amount in paid into levels, without asking whether the seat behind an amount has folded. Each level then becomes a layer, and each layer is divided among its winners separately, with rest going one star each to the lowest-numbered of them.

A boundary is justified where a live seat stopped paying, because that seat may not win stars it did not match. A folded seat cannot win anything, so the point where it stopped changes nothing about who competes. Cutting there only turns one division into two, and each division can leave its own remainder.

Take five seats with payments of 4, 4, 1, 1 and 2, where the first two are live with equal hands and the other three have folded. The present levels are 1, 2 and 4, which give layers of 5, 3 and 4. Seat 0 receives 3, 2 and 2, which is 7, while seat 1 receives 2, 1 and 2, which is 5. The deltas are 3, 1, -1, -1 and -2, although the pot of 12 divides evenly between two seats that paid the same.

Payments like these need no unusual play. A seat that stays pays one star per street at the normal level, so two seats that fold on the flop and one that folds on the turn leave exactly these amounts behind. With starting stacks of 15 stars and a game of six hands, a star given to the wrong seat can probably change the final order.

I want boundaries only at amounts paid by live seats. A folded seat's stars then fall into whichever layers they reach, so a layer can no longer be computed as its height times the number of contributors. Instead, paidBetween takes the part of each payment that lies between the layer's bottom and its top, and potLayers adds those parts up.

For the same five seats the only boundary is 4. The single layer holds 4, 4, 1, 1 and 2, which is 12, and each tied seat receives 6. The deltas become 2, 2, -1, -1 and -2, which still add up to zero.

Real side pots keep their shape. If payments of 5, 3 and 5 all belong to live seats, the boundaries are 3 and 5, and the layers are 9 and 4 as they are today. If the seat that paid 3 has folded, the result is one layer of 13. Today that case gives layers of 9 and 4, which a tie shares as 5 and 4 and then 2 and 2, so the totals are 7 and 6 either way. The difference shows only when more than one of the artificial layers leaves a remainder.

Another way would be to keep the present levels, add together all layers that end up with the same winners, and divide once. That is a smaller change, but it would also merge genuine side pots whenever the same two seats happen to win both. The hand is defined as settling into layered pots by amount paid, so I prefer to correct where the layers begin and end, and to keep one division per real layer.

One case loses its natural place when folded amounts stop creating levels: a folded seat may have paid more than any live seat. Today such a layer has an empty eligible list, and each contributor gets its part back. In the new form unmatchedStars computes this directly as whatever a payment has above the largest live payment, and won starts from those values. With a folded payment of 4 and two live payments of 2, the folded seat gets 2 back and the live seats play for 6, exactly as now. Live seats always get zero from that function, and the owners of returned stars are still not winners.

The list of winners does not change. All the layers that used to lie between two neighbouring live amounts had the same eligible seats and therefore the same best hands, so merging them removes only repeated entries that the set already collapsed. A live seat that is alone in the top layer still takes it and is still listed, which is a separate question that I leave alone.

The walkover no longer needs its own branch. With one live seat every score is zero, so bestSeats returns every eligible seat, and that is the single live one. If that seat paid nothing there is no positive live amount and no layer. The folded seats then get back whatever they paid, and winners stays empty, which is what the present lines produce as well.

The division in shareOut needs at least one taker. Every layer's top comes from a live seat that paid exactly that amount, so eligible always has an entry, and bestSeats returns at least one of them. That makes the division by the number of takers safe without a check.

Since this rewrites most of settle, I also want its steps to be readable separately: scoring a hand, building the layers, choosing the best seats and sharing out the stars. These can be local functions in an unnamed namespace, so nothing has to be declared elsewhere. The scoring step keeps the condition that hole cards and board together hold at least five cards, so a hand without enough cards still has score zero and no shown name. The pot reported in the result remains the sum of everything paid, including stars that go back.

A test should set up the five seats above with a board that makes the two live hands equal, call settle, and expect deltas of 2, 2, -1, -1 and -2 with winners 0 and 1. A second case with payments of 4, 4, 1, 1 and 1 should still give the lower of the two tied seats the one odd star: the pot of 11 splits into 6 and 5. I would also pin down the live 5, 3 and 5 layers and the return of 2 stars to a folded seat that paid 4, checking each time that the deltas add up to zero.

@@ -2,9 +2,9 @@
  * Plays single hands of Stay or Fold, keeps the running game between them, and converts seats and
  * results to and from JSON. A hand starts in deal; apply takes the answer of the seat in turn and
  * moves the turn on until no seat has to answer, and then nextStreet must be called to open the
- * next street or reach the showdown. Both end in settle, which stores the result and so closes the
- * hand to further moves. The result's winners and deltas are in the form recordHand takes to
- * update the stars and move the button.
+ * next street or reach the showdown. Both end in settle, which shares out the pot among the live
+ * seats in layers, stores the result and so closes the hand to further moves. The result's winners
+ * and deltas are in the form recordHand takes to update the stars and move the button.
  */
 #include "stayfold/stay_fold_rules.hpp"
 
@@ -148,6 +148,117 @@
     return r;
 }
 
+// ---- Sharing out the pot ----
+
+namespace {
+
+// A part of the pot that one group of live seats plays for. Folded seats may have stars in it but
+// have no claim to it.
+struct PotLayer {
+    std::int64_t stars = 0;
+    std::vector<std::size_t> eligible; // ascending, never empty
+};
+
+// The part of one seat's payment that lies above `bottom` and not above `top`. Of 5 stars paid, 2
+// lie between 3 and 8; of 2 stars paid, none do.
+std::int64_t paidBetween(std::int64_t paid, std::int64_t bottom, std::int64_t top)
+{
+    return std::min(paid, top) - std::min(paid, bottom);
+}
+
+// The pot is split into layers at each distinct amount a live seat paid, so a seat can win only
+// from layers it paid into. Payments of 5, 3 and 5 by live seats give a layer of 9 open to all
+// three and one of 4 between the two larger. A folded seat's payment makes no layer of its own: if
+// the seat that paid 3 has folded, all 13 are one layer. A cut there would not change who competes
+// but could leave a remainder on both sides of it, and the same seat would take both.
+std::vector<PotLayer> potLayers(const std::vector<SFSeat>& seats)
+{
+    std::set<std::int64_t> tops;
+    for (const auto& s : seats) {
+        if (!s.folded && s.paid > 0) {
+            tops.insert(s.paid);
+        }
+    }
+    std::vector<PotLayer> layers;
+    std::int64_t bottom = 0;
+    for (const auto top : tops) {
+        PotLayer layer;
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            const auto& s = seats[i];
+            layer.stars += paidBetween(s.paid, bottom, top);
+            if (!s.folded && s.paid >= top) {
+                layer.eligible.push_back(i);
+            }
+        }
+        layers.push_back(std::move(layer));
+        bottom = top;
+    }
+    return layers;
+}
+
+// What goes back to each seat because no live seat paid as much. If a folded seat paid 4 and the
+// live ones 2, the top 2 return to it. For a live seat this is always zero.
+std::vector<std::int64_t> unmatchedStars(const std::vector<SFSeat>& seats)
+{
+    std::int64_t mostLive = 0;
+    for (const auto& s : seats) {
+        if (!s.folded) {
+            mostLive = std::max(mostLive, s.paid);
+        }
+    }
+    std::vector<std::int64_t> back;
+    back.reserve(seats.size());
+    for (const auto& s : seats) {
+        back.push_back(std::max<std::int64_t>(0, s.paid - mostLive));
+    }
+    return back;
+}
+
+// The score of the best hand in the hole cards and the board together, or nothing when they are
+// fewer than the five cards a hand needs.
+std::optional<std::uint32_t> showdownScore(const SFSeat& seat, const std::vector<Card>& board)
+{
+    std::vector<Card> cards = seat.hole;
+    cards.insert(cards.end(), board.begin(), board.end());
+    if (cards.size() < 5) {
+        return std::nullopt;
+    }
+    return HandValue::evaluate(cards).score;
+}
+
+// The eligible seats that share the highest score, in the order given. `score` has one entry per
+// seat of the table.
+std::vector<std::size_t> bestSeats(const std::vector<std::size_t>& eligible,
+                                   const std::vector<std::uint32_t>& score)
+{
+    std::uint32_t best = 0;
+    for (const auto i : eligible) {
+        best = std::max(best, score[i]);
+    }
+    std::vector<std::size_t> out;
+    for (const auto i : eligible) {
+        if (score[i] == best) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Adds equal shares of the stars to what the takers have won. Stars that do not divide evenly go
+// one each to the lowest-numbered takers: 7 between two seats gives 4 and 3. There must be at
+// least one taker.
+void shareOut(std::int64_t stars, const std::vector<std::size_t>& takers, std::vector<std::int64_t>& won)
+{
+    const auto k = static_cast<std::int64_t>(takers.size());
+    const std::int64_t share = stars / k;
+    const std::int64_t rest = stars % k;
+    for (std::int64_t m = 0; m < k; ++m) {
+        won[takers[static_cast<std::size_t>(m)]] += share + (m < rest ? 1 : 0);
+    }
+}
+
+} // namespace
+
 // ---- The hand ----
 
 StayFoldHand StayFoldHand::deal(const std::vector<std::string>& names, std::int64_t button,
@@ -269,9 +380,10 @@
     return std::nullopt;
 }
 
-// `paid` runs through the whole hand and decides the layers in settle, while `streetPaid` is
-// compared with the street's level and restarts on each street. The amount is not limited here;
-// the cost functions do that.
+// `paid` runs through the whole hand: in settle the live seats' amounts decide where the layers
+// end, and a folded seat's stars fall into the layers they reach. `streetPaid` is compared with the
+// street's level and restarts on each street. The amount is not limited here; the cost functions
+// do that.
 void StayFoldHand::pay(std::int64_t seat, std::int64_t amount)
 {
     auto& s = at(seat);
@@ -337,6 +449,7 @@
     turn = nextSeat(button);
 }
 
+// Every star paid, including any that settle gives back because no live seat matched them.
 std::int64_t StayFoldHand::pot() const
 {
     std::int64_t sum = 0;
@@ -349,11 +462,6 @@
 void StayFoldHand::settle()
 {
     turn.reset();
-    const auto n = seats.size();
-    std::vector<std::int64_t> paid(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        paid[i] = seats[i].paid;
-    }
     SFResult r;
     r.pot = pot();
     const auto live = liveSeats();
@@ -361,7 +469,8 @@
     // are shown.
     r.walkover = live.size() == 1;
 
-    std::vector<std::uint32_t> score(n, 0);
+    // In a walkover the scores stay at zero, and the one live seat is the best of its layer anyway.
+    std::vector<std::uint32_t> score(seats.size(), 0);
     if (!r.walkover) {
         while (board.size() < 5 && !deck.cards.empty()) {
             board.push_back(deck.cards.back());
@@ -369,80 +478,28 @@
         }
         street = SFStreet::showdown;
         for (const auto seat : live) {
-            auto& s = seats[static_cast<std::size_t>(seat)];
-            std::vector<Card> cards = s.hole;
-            cards.insert(cards.end(), board.begin(), board.end());
-            if (cards.size() >= 5) {
-                score[static_cast<std::size_t>(seat)] = HandValue::evaluate(cards).score;
-                r.shownNames[seat] = HandValue::englishName(score[static_cast<std::size_t>(seat)]);
+            if (const auto value = showdownScore(at(seat), board)) {
+                score[static_cast<std::size_t>(seat)] = *value;
+                r.shownNames[seat] = HandValue::englishName(*value);
             }
         }
     }
 
-    // The pot is split into layers at each distinct amount paid, so a seat can win only from
-    // layers it paid into. Payments of 5, 3 and 5 give a layer of 3 × 3 = 9 open to all three and
-    // one of 2 × 2 = 4 between the two larger.
-    std::vector<std::int64_t> won(n, 0);
-    std::set<std::int64_t> levels;
-    for (const auto p : paid) {
-        if (p > 0) {
-            levels.insert(p);
-        }
-    }
+    // Stars that no live seat matched go back first; getting them back does not make a winner.
+    std::vector<std::int64_t> won = unmatchedStars(seats);
     std::set<std::int64_t> winners;
-    std::int64_t prev = 0;
-    for (const auto level : levels) {
-        std::vector<std::size_t> contributors;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (paid[i] >= level) {
-                contributors.push_back(i);
-            }
-        }
-        const std::int64_t layer = (level - prev) * static_cast<std::int64_t>(contributors.size());
-        std::vector<std::size_t> eligible;
-        for (const auto i : contributors) {
-            if (!seats[i].folded) {
-                eligible.push_back(i);
-            }
-        }
-        // Only folded seats paid this far, so each gets its part of the layer back and does not
-        // count as a winner. If a folded seat paid 4 and the live ones 2, the top 2 return to it.
-        if (eligible.empty()) {
-            for (const auto i : contributors) {
-                won[i] += level - prev;
-            }
-        } else {
-            std::vector<std::size_t> layerWinners;
-            if (r.walkover) {
-                layerWinners = eligible;
-            } else {
-                std::uint32_t best = 0;
-                for (const auto i : eligible) {
-                    best = std::max(best, score[i]);
-                }
-                for (const auto i : eligible) {
-                    if (score[i] == best) {
-                        layerWinners.push_back(i);
-                    }
-                }
-            }
-            const auto k = static_cast<std::int64_t>(layerWinners.size());
-            const std::int64_t share = layer / k;
-            // Stars that do not divide evenly go one each to the lowest-numbered winners: 7
-            // between two seats gives 4 and 3.
-            const std::int64_t rest = layer % k;
-            for (std::int64_t m = 0; m < k; ++m) {
-                const auto i = layerWinners[static_cast<std::size_t>(m)];
-                won[i] += share + (m < rest ? 1 : 0);
-                // A seat may win several layers; the set keeps it once and in ascending order.
-                winners.insert(static_cast<std::int64_t>(i));
-            }
-        }
-        prev = level;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each layer is paid out in full, so the changes add up to zero.
-        r.deltas.push_back(won[i] - paid[i]);
+    for (const auto& layer : potLayers(seats)) {
+        const auto takers = bestSeats(layer.eligible, score);
+        shareOut(layer.stars, takers, won);
+        for (const auto i : takers) {
+            // A seat may win several layers; the set keeps it once and in ascending order.
+            winners.insert(static_cast<std::int64_t>(i));
+        }
+    }
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        // The layers and the returned stars together are the whole pot, so the changes add up to
+        // zero.
+        r.deltas.push_back(won[i] - seats[i].paid);
     }
     r.winners.assign(winners.begin(), winners.end());
     result = std::move(r);
